The test for an upload with replace sends back the same rows that it has just downloaded, so an upload that reports success but leaves the host member untouched would pass. We need a case where the PC file holds fewer rows than the member, and where the member afterwards holds exactly the rows of that file. Replacing data is the whole point of the option.

The current replace check ends by downloading SAMPLE.CUSTOMERS into again.txt, then comparing the total with rows and the bytes with before. Its comment explains that rows added to the old ones would raise the total. That is true, but it covers only one way to go wrong. The expected state after the upload equals the state before it, so an upload that shows its success box and moves nothing satisfies both comparisons.

Take a member with the two rows A and B, so that the downloaded file is "A\r\nB\r\n". With the same file going up, a correct replace gives 2 rows, and so does an upload that does nothing; only an append, with 4 rows, stands out. If the file that goes up is "B\r\n" instead, a correct replace gives 1 row, an idle upload still gives 2 and an append gives 3. The three outcomes then differ, and the byte comparison also shows which row is left.

I get the shorter file by cutting the downloaded text after its first line end, using the same indexOf("\r\n") + 2 position at which the failed-upload test inserts its bad line. The remaining rows are byte for byte what the host delivered, so I do not have to invent a row image or know the field widths. Changing a value inside a row would also tell the outcomes apart, but it would tie the test to the layout of the sample data. I stay with SAMPLE.CUSTOMERS because the existing replace test already expects that file to survive a download and an upload unchanged. Leaving out a customer should probably be harmless to the sample library, but whether another file there refers to customers still has to be checked.

The case needs more than one row at the start, because otherwise the cut would leave an empty file, and that is a different situation. I therefore assert that rows is greater than 1 before cutting. I also assert ReplaceExisting after the config dialog, so that a tick that did not register is not mistaken for a fault in the upload. The success box is checked as well. After that, the second download must report rows - 1 and again.txt must equal the shortened text. I keep the existing test as it is and only extend its comment, since that comment should admit what the comparison cannot show.

The new case has to put bytes into the test folder, which the failed-upload test already does by hand with badFile. A small counterpart to contents() in the fixture serves both. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a missing file. It also reports a short write or a failed flush, which the badFile lines ignore today, so a truncated input cannot pass for the intended one. The bytes sent in the failed-upload test stay the same, and the program itself needs no change.

@@ -62,6 +62,12 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // False unless every byte has reached the file, so no test uploads a cut one unawares.
+    bool write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // The row total of the last "Successfully Downloaded" box, -1 without one.
     int downloaded() const
     {
@@ -129,11 +135,40 @@
     EXPECT_FALSE(window->storage().ReplaceExisting);
 
     // Reading the host back into a second file lets the bytes be compared, not only the totals.
-    // Rows added to the old ones instead of replacing them would raise the total.
+    // Rows added to the old ones instead of replacing them would raise the total. An upload that
+    // moved nothing would not show here; the next test looks for that.
     type("SAMPLE.CUSTOMERS", "again.txt");
     window->Download_Click();
     EXPECT_EQ(downloaded(), rows) << calls();
     EXPECT_EQ(contents("again.txt"), before);
+}
+
+// The file that goes up is one row short of the member, so old rows left in
+// place show, whether the upload added to them or moved nothing.
+TEST_F(TransfersTest, UploadWithReplaceDropsTheRowThatTheFileLacks)
+{
+    type("SAMPLE.CUSTOMERS", "customers.txt");
+    window->Download_Click();
+    const int rows = downloaded();
+    // One row is cut, and at least one must be left to upload.
+    ASSERT_GT(rows, 1) << calls();
+    const QByteArray before = contents("customers.txt");
+    // All that follows the first line end: "A\r\nB\r\n" becomes "B\r\n".
+    const QByteArray shorter = before.mid(before.indexOf("\r\n") + 2);
+    ASSERT_TRUE(write("shorter.txt", shorter));
+
+    tickReplaceInConfig();
+    ASSERT_TRUE(window->storage().ReplaceExisting);
+    type("SAMPLE.CUSTOMERS", "shorter.txt");
+    window->Upload_Click();
+    EXPECT_TRUE(log->calls.contains(
+        RecordingDesktop::box("Upload completed Successfully!", 64, "Keldor OLE Automation")))
+        << calls();
+
+    type("SAMPLE.CUSTOMERS", "again.txt");
+    window->Download_Click();
+    EXPECT_EQ(downloaded(), rows - 1) << calls();
+    EXPECT_EQ(contents("again.txt"), shorter);
 }
 
 // A short line in the middle of the PC file is refused as a row, and the
@@ -149,10 +184,7 @@
     // The place just after the first line end: in "A\r\nB\r\n" the index is 1, plus 2 is 3, so the
     // bad line lands between A and B. The upload thus meets a good row before the one it refuses.
     bad.insert(bad.indexOf("\r\n") + 2, "50999 too short\r\n");
-    QFile badFile(folder.filePath("bad.txt"));
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write(bad);
-    badFile.close();
+    ASSERT_TRUE(write("bad.txt", bad));
 
     tickReplaceInConfig();
     type("SAMPLE.ORDERS", "bad.txt");
